The HTTPS tests show a client being refused when it asks for a host name other than localhost, but they never show such a name working. Add coverage for a service configured with another host name and a certificate generated for that name. The base URL should carry the name, clients should verify under it and under localhost, and an unlisted name should still fail.

ClientsVerifyTheGeneratedCertificate sets wrongName.fHostName to "otherhost" and, as its comment says, expects verification to fail. That is right for a certificate generated without further names, but it is only half of the behaviour. Config has an fHostName that goes into the base URL, and changeCertificate takes a list of addresses for a newly generated certificate. If that list were dropped on its way into the certificate, a refusal of "otherhost" would still pass, while users who run the service under their own name would be locked out.

I want one test that sets up both settings together, because they belong to one deployment: the base URL tells clients which name to use, and the certificate has to be valid for that name. ConnectorService documents that setConfig throws std::logic_error while running and that a changed certificate is used from the next start on. The test therefore stops the service first, applies the configuration, generates the certificate and starts again. The configuration still comes from makeConfig, so the port is chosen by the system, and the expected URL has to be built from port() after the restart. If the port is 50123, baseUrl() should return "https://otherhost:50123/v1".

For the client side I prefer a bare TLS handshake to a full request through send(). The question is whether the certificate covers the name, and the handshake answers it. A full request also carries a Host header, and the server probably has its own rules for that, which would mix a second question into the result. Connection already offers connect and handshake, and its options hold the trusted certificate and the host name to check. A small fixture helper can wrap those steps, read the current port and certificate on each call, and keep the error text in fLastError, so that a failed expectation says why. The client connects to 127.0.0.1 by default and uses the host name only for SNI and verification, so "otherhost" never has to resolve through DNS.

Three names are worth checking. "otherhost" must complete the handshake, which is the new positive case. "localhost" must complete it too, because generateCertificate promises that name whatever else is listed, and adding a name must not take away the usual one. "thirdhost" must fail. Without that last check, a client that had stopped verifying names would pass the first two, so it keeps them meaningful.

The neighbouring test can stay as it is. It starts from the fixture's default certificate, where "otherhost" is refused, and the new case shows the same name accepted once the certificate lists it. Each test gets its own temporary folder and service from the fixture, so the regenerated certificate cannot leak from one to the other. AttackClient.hpp, which declares Connection, is probably included already, since HttpsTestClient.hpp includes it for ClientOptions. Nothing in the service itself has to change.

@@ -110,6 +110,18 @@
         return response;
     }
 
+    // Whether a client that trusts the service's own certificate completes the TLS handshake when
+    // it asks for hostName; the reason for a failure is kept in fLastError.
+    bool handshakeAs(const std::string& hostName) {
+        ClientOptions options;
+        options.fTrusted = fService->certificate();
+        options.fHostName = hostName;
+        korvan::test::Connection connection(options);
+        const bool done = connection.connect(fService->port()) && connection.handshake();
+        fLastError = connection.error();
+        return done;
+    }
+
     std::string accessLog() const {
         // Reads the whole access log from the log folder given in makeConfig.
         std::ifstream in(fFolder.path() / kAccessLogFile);
@@ -156,6 +168,24 @@
     EXPECT_THAT(log, HasSubstr(" 127.0.0.1 GET /v1/services 401 "));
     // Log lines hold the client address, method, path and status, but never the bearer token.
     EXPECT_THAT(log, ::testing::Not(HasSubstr(fService->personalAccessToken())));
+}
+
+// A service reached under another name: baseUrl gives that name, and a certificate generated for
+// it lets clients verify the service under that name as well as under localhost.
+TEST_F(HttpsServerTest, ServesUnderAConfiguredHostName) {
+    Config config = makeConfig();
+    config.fHostName = "otherhost";
+    fService->stop();
+    fService->setConfig(config);
+    // Both paths are empty, so a new certificate is generated with otherhost among its names.
+    fService->changeCertificate({}, {}, {"otherhost"});
+    fService->start();
+    EXPECT_EQ(fService->baseUrl(), "https://otherhost:" + std::to_string(fService->port()) + "/v1");
+
+    EXPECT_TRUE(handshakeAs("otherhost")) << fLastError;
+    EXPECT_TRUE(handshakeAs("localhost")) << fLastError;
+    // A name the certificate does not list is still refused, so the client really checks names.
+    EXPECT_FALSE(handshakeAs("thirdhost"));
 }
 
 TEST_F(HttpsServerTest, ClientsVerifyTheGeneratedCertificate) {
